The known-colours test fills its whole frame with one colour. Nearly every source block therefore looks alike, and a converter that fills one row of chroma from another row of blocks still passes it. Add coverage for frames whose 2 x 2 blocks differ from their neighbours. It should check that each Y, Cb and Cr sample lands at its own column and row, at even widths from 2 to 34 and with several rows of blocks. Rows should be padded, and nothing should be written past the frame. The recorder depends on this layout, and misplaced chroma shows as wrong colours in the video.

KnownColours fills a 6 x 4 frame with a single pixel value and compares every sample with one row of the colour table. That is a good check of the BT.709 arithmetic, but it says little about where samples come from. If every block has the same colour, reading the wrong block gives the right answer. The header promises a layout as well as values: every Y, then Cb, then Cr, with each plane's rows packed. That promise needs a frame in which position matters.

A black frame shows the gap. Under the present test, 24 Y samples of 16, six Cb samples of 128 and six Cr samples of 128 are expected. A converter that computes the first row of chroma and repeats it for the second gives exactly those bytes and passes. The other test, going by the comment at the top of the file, deals with averaging and pitch. It probably uses too small a frame to settle the order of several chroma rows, so I leave it alone and cover placement separately.

The new test should take its expectations from the table that already exists. A block whose four pixels are equal has that same colour as its average, so its Y, Cb and Cr are the values KnownColours already requires. I therefore need no second conversion formula in the test, which could share a mistake with the real one or round differently. The table is local to KnownColours today, so it has to move to namespace scope as kColours, with its entries unchanged. Copying a few entries into a second table would work too, but then two lists of expected values would have to agree.

The choice of colour for each block needs care. Black, white and grey all have chroma 128 and 128, and the last two entries have identical expected values because they differ only in the unused byte. Stepping through the table one entry per column would put black beside white, and their chroma could be swapped unnoticed. I step two entries per column of blocks and three per row, modulo the nine entries. With those steps, blocks side by side always differ in chroma, and so do the three blocks in any one column.

Take width 2 and height 6. The three blocks are black, green and orange, so the Y plane is four samples of 16, four of 173 and four of 141. Cb is 128, 42, 59 and Cr is 128, 26, 189. The converter that repeats its first chroma row would give 128, 128, 128 for Cb and fail, although it passes the single-colour frame.

Width deserves a range rather than one value. An implementation may well handle several pixels at a time and finish the rest of a row separately, though I would have to check that it does. Even widths from 2 to 34 exercise short rows, long rows and many different remainders without assuming any particular group size. Height 6 gives three rows of blocks, enough to tell a wrong row step from a correct one. Each source row also carries two junk pixels after the visible ones, so the second and third rows of blocks are only found by following pitchBytes.

The output buffer should also be longer than the frame. I allow 16 extra bytes filled with 0x55 and include them in the expected vector, so a write into that region is caught by the same comparison. No colour in the table has an expected sample of 0x55, which is 85, so a sample that is never written also shows up as a difference. Before converting, the test pins d3d8Yuv420Size to one luma plane plus two quarter-size chroma planes at each width. The failure message names the width, since that is the first thing someone would want to know.

@@ -1,5 +1,6 @@
 // Frames converted for the H.264 encoder: BT.709 limited-range values of known colours, the
-// chroma of each 2 x 2 block from its average, and rows read at their pitch.
+// chroma of each 2 x 2 block from its average, rows read at their pitch, and every sample at its
+// own place in its plane.
 #include "platform/d3d8/d3d8_yuv420.h"
 
 #include <gtest/gtest.h>
@@ -15,21 +16,23 @@
     int y, cb, cr;  // rounded from Y = 16 + 219/255 (0.2126 R + 0.7152 G + 0.0722 B) and so on
 };
 
+const Expected kColours[] = {
+    {"black", 0x000000, 16, 128, 128},
+    {"white", 0xFFFFFF, 235, 128, 128},
+    {"red", 0xFF0000, 63, 102, 240},
+    {"green", 0x00FF00, 173, 42, 26},
+    {"blue", 0x0000FF, 32, 240, 118},
+    {"grey", 0x808080, 126, 128, 128},
+    {"orange", 0xFF8000, 141, 59, 189},
+    {"dark", 0x0A141E, 32, 133, 123},
+    {"unused byte set", 0xFF0A141E, 32, 133, 123},
+};
+constexpr int kColourCount = sizeof(kColours) / sizeof(kColours[0]);
+
 // The same colour over a whole 6 x 4 frame gives its values in every sample.
 TEST(Yuv420, KnownColours) {
-    const Expected colours[] = {
-        {"black", 0x000000, 16, 128, 128},
-        {"white", 0xFFFFFF, 235, 128, 128},
-        {"red", 0xFF0000, 63, 102, 240},
-        {"green", 0x00FF00, 173, 42, 26},
-        {"blue", 0x0000FF, 32, 240, 118},
-        {"grey", 0x808080, 126, 128, 128},
-        {"orange", 0xFF8000, 141, 59, 189},
-        {"dark", 0x0A141E, 32, 133, 123},
-        {"unused byte set", 0xFF0A141E, 32, 133, 123},
-    };
     constexpr int kWidth = 6, kHeight = 4;
-    for (const Expected& c : colours) {
+    for (const Expected& c : kColours) {
         const std::vector<uint32_t> pixels(kWidth * kHeight, c.pixel);
         std::vector<uint8_t> yuv(d3d8Yuv420Size(kWidth, kHeight), 0x55);
         ASSERT_EQ(yuv.size(), 36u);
@@ -62,4 +65,31 @@
     EXPECT_EQ(yuv, expected);
 }
 
+// Each 2 x 2 block in one known colour, its chroma unlike that of the blocks beside, above and
+// below it; two junk pixels end each row, and the 16 bytes after the frame stay untouched.
+TEST(Yuv420, BlocksKeepTheirPlaces) {
+    constexpr int kHeight = 6, kGuard = 16;
+    for (int width = 2; width <= 34; width += 2) {
+        const int stride = width + 2;
+        const int luma = width * kHeight, chroma = luma / 4;
+        ASSERT_EQ(d3d8Yuv420Size(width, kHeight), static_cast<size_t>(luma + 2 * chroma));
+        std::vector<uint32_t> pixels(stride * kHeight, 0xDEADBEEF);
+        std::vector<uint8_t> expected(luma + 2 * chroma + kGuard, 0x55);
+        std::vector<uint8_t> yuv(expected);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int column = x / 2, row = y / 2;
+                const Expected& c = kColours[(column * 2 + row * 3) % kColourCount];
+                const int block = row * (width / 2) + column;
+                pixels[y * stride + x] = c.pixel;
+                expected[y * width + x] = static_cast<uint8_t>(c.y);
+                expected[luma + block] = static_cast<uint8_t>(c.cb);
+                expected[luma + chroma + block] = static_cast<uint8_t>(c.cr);
+            }
+        }
+        d3d8ConvertToYuv420(pixels.data(), width, kHeight, stride * 4, yuv.data());
+        EXPECT_EQ(yuv, expected) << "width " << width;
+    }
+}
+
 } // namespace
